A checkpointed function is checked against its first run when it runs again, but the shapes and dtypes remembered for this sit in a pair and are compared through `first` and `second` in a hand-kept loop. A reader has to look up the declaration to see which field is which. Make the record and the comparison readable by themselves, with the same check and the same error.

`SegmentGradient` remembers the results of the first run as a vector of `std::pair<autograd::ShapeNote, std::int64_t>`. `checkpoint()` fills it with a shape and a dtype for each output, and `run_again` later reads it back as `outputs[k].first` and `outputs[k].second`. Nothing in the pair says that the integer is a dtype, so the meaning lives only in the call that fills it and in the comparison that reads it. The comparison also threads a mutable `same` through a loop condition, starting from a size check, and this hides a simple question: are the two sequences equal, element by element?

I want a small nested type, `ResultForm`, with the members `shape` and `dtype`. It is built from a tensor and has a `fits` function that compares it with another tensor. Recording and comparing then stand side by side, and whoever adds a property to one sees the other. Structured bindings would name the fields inside the loop, but the declaration would stay anonymous and the filling code would still have to know the order. Keeping the output tensors themselves would avoid a new type, but it would hold their elements for as long as the gradient function lives, which defeats the purpose of a checkpoint.

For the sequence I use the four-iterator form of `std::equal`. It covers the count as well: vector iterators are random access, so ranges of different lengths give false before any element is compared. The three-iterator form would be wrong here, because it does not know where the second range ends and could read past a shorter one. The `shape` member stays a `ShapeNote`, so the comparison with a tensor's shape is the one used today. `ShapeNote` owns a `unique_ptr` and can therefore only be moved, which is why I construct each `ResultForm` in place with `emplace_back`.

Suppose the first run gives one [2, 3] float32 tensor and the second run gives [2, 3] float64. Today `same` starts as true because both sizes are 1, then the shapes match, the dtypes differ, and `same` becomes false. With `ResultForm`, `fits` finds the same shape and another dtype and returns false, so `std::equal` does too. If the first run gives two tensors and the second gives one, the present loop never starts because 2 and 1 differ, and `std::equal` returns false without calling `fits`. Both cases end in the same `ErrorKind::state` failure with the same text.

Two empty result lists count as equal before and after, and a mismatch still stops the comparison at the first differing element. A test of this check should cover a changed shape, a changed dtype and a changed number of results separately, each expecting the state error, plus a faithful second run that passes. No caller of `checkpoint()` has to change, since the new type stays inside the gradient function's own struct.

@@ -147,7 +147,16 @@
     std::vector<KTensor> outside;  // used by the segment without being operands
     std::size_t operands;
     generator::GeneratorState random;  // before the first run
-    std::vector<std::pair<autograd::ShapeNote, std::int64_t>> outputs;
+    // What the second run has to repeat of a result of the first: its form alone, so that no elements are kept.
+    struct ResultForm {
+        explicit ResultForm(const KTensor& result) : shape(result.shape()), dtype(result.dtype()) {}
+
+        bool fits(const KTensor& result) const { return shape == result.shape() && dtype == result.dtype(); }
+
+        autograd::ShapeNote shape;
+        std::int64_t dtype;
+    };
+    std::vector<ResultForm> outputs;  // of the first run, in order
 
     void operator()(Backward& pass) const {
         // The sequence reached before the segment runs again, given to the run as its boundary.
@@ -193,11 +202,11 @@
         const generator::GeneratorScope same_numbers(std::make_shared<generator::Generator>(random));
         const GradMode recorded(true);
         std::vector<KTensor> results = segment(leaves);
-        bool same = results.size() == outputs.size();
-        // The rerun must match the first run's count, shapes and dtypes, in order.
-        for (std::size_t k = 0; same && k < results.size(); ++k) {
-            same = outputs[k].first == results[k].shape() && outputs[k].second == results[k].dtype();
-        }
+        // The rerun must match the first run's count, shapes and dtypes, in order. Given both ends, std::equal
+        // compares the counts, too.
+        const bool same =
+            std::equal(outputs.begin(), outputs.end(), results.begin(), results.end(),
+                       [](const ResultForm& first, const KTensor& again) { return first.fits(again); });
         if (!same) {
             fail(ErrorKind::state, where("ornik::checkpoint"),
                  "checkpoint(): run again, the function gave results of other shapes, dtypes or number.");
@@ -243,7 +252,7 @@
                              {}};
     outputs = fresh(outputs);
     for (const KTensor& output : outputs) {
-        gradient.outputs.emplace_back(autograd::ShapeNote(output.shape()), output.dtype());
+        gradient.outputs.emplace_back(output);
     }
     std::vector<Keep> kept;
     // Only the real operands are saved through the recorder. The other tensors stay in
